Let a catalogue factory call back into the session while it serves a lookup. Today a factory that looks up the key it is making is asked for it again, usually without end. One that binds the key to an existing object and returns null makes the lookup report eKeyNotFound, although the key is now bound. Wanted: the repeated request gets eKeyNotFound, and the binding is returned. The factory may also replace or clear itself safely. Closing the document being filled is refused with eOtherObjectsBusy, and calling reset() from a factory fails an assertion.

lookupConfigObject first searches state.config for the database and key. When that misses, it calls state.factory directly and treats a null result as eKeyNotFound. This works for a factory that only constructs an object and returns it. It works less well for a factory that uses the session itself, for example to build one catalogue from another or to let two keys share one object. Nothing in the function records that a factory call is in progress.

The clearest failure is a factory that asks for its own key. Suppose the lookup of L"Bars" calls the factory, and the factory looks up L"Bars" in the same database. No binding exists yet, because the binding is only stored after the object has been added, so the inner lookup calls the factory again with the same arguments. Unless the factory protects itself, this recurses until the stack runs out. A longer cycle, where L"Bars" needs L"Laps" and L"Laps" needs L"Bars", ends the same way.

The second gap concerns sharing. The factory must return an object that has no database, since the ASSERT on made->database() rejects anything else. To serve L"Laps" with the object already bound to L"Bars", a factory can only call bindConfigObject for L"Laps" and return null. At present that first lookup returns eKeyNotFound and leaves the id argument untouched, while a second lookup of L"Laps" finds the binding and returns eOk. The same request should not depend on how often it is made.

The cure for the first starts with knowing which factory calls are running. I add a small class, FactoryRun, in an unnamed namespace. Its constructor records the database and key, links to the enclosing run and makes itself the innermost one. Its destructor restores the enclosing run. Since these objects live on the stack of lookupConfigObject, an exception from the factory also removes the mark, and a later lookup of that key is not refused by mistake.

I considered keeping a set of running keys in the shared host state, but that would mean changing a structure declared elsewhere for something only these functions need. A depth counter would be shorter, but it could not tell a legitimate nested lookup from a cycle. Comparing both the database and the key keeps the useful cases open: the factory for L"Bars" can still look up L"Laps", and it can look up L"Bars" in a different database.

In lookupConfigObject the order of the checks matters. An existing binding still comes first, so a factory that has already bound its key and then looks it up receives that id. Only after that does the function ask whether this database and key are being made, and answer eKeyNotFound if so. That code is already the answer for a key that yields no object, so a factory can handle a cycle like any other missing catalogue. In the L"Bars" example the inner lookup now returns eKeyNotFound, and the outer factory call can still return its object.

When the factory returns null, the function now searches the bindings once more. There was no binding just before the call, so one found now was made while the factory ran. In the L"Laps" example the first lookup therefore returns eOk and the shared id. If nothing was bound, the result is still eKeyNotFound and id is not written. If the factory binds the key and also returns an object, the returned object is added and replaces that binding, as it does now. Both searches go through one helper, findBinding, which uses a null id for a miss. That is safe because bindConfigObject never stores a null id.

A factory may also call setCatalogFactory, perhaps to install a different one after its first use. Today that assigns to state.factory while the callable inside it is executing, which destroys the callable and its captures during its own call. Copying state.factory before the call would avoid this, but a plain copy also duplicates the captured state. A mutable lambda that counts its calls would then count in a temporary and lose the result.

So setCatalogFactory puts the callable into a shared_ptr and stores a thin lambda that forwards to it. A copy of state.factory then shares the one callable, and the copy held by the lookup keeps it alive until the call returns. Nested lookups made after the replacement use the new factory, while the outer call finishes with the old one. An empty factory needs its own branch: wrapped, it would no longer test as empty, and the next miss would throw bad_function_call instead of returning eKeyNotFound.

Closing a document from inside the factory is the remaining danger. closeDocument only refuses when an object of that database is open, so a database with nothing open can be destroyed while the factory holds a reference to it, and the lookup then calls addAcDbObject on it. I refuse with eOtherObjectsBusy, the result callers already get when a close has to wait. The check comes before anything changes, so the current id and the working database are kept. Other documents can still be closed.

reset() returns nothing, so it cannot refuse in the same way. Its purpose is to clear the session at the start and end of a test, and calling it from a factory is a programming error. An ASSERT before any state changes stops the process at the cause, which is better than a later crash in the lookup. It applies even when the database being filled belongs to the caller, because a factory has no good reason to clear the session around itself.

Tests should pin down the self-lookup, the two-key cycle, and a factory that throws and is then asked again for the same key. They should also cover a key bound by a factory that returns null, with eOk on the first lookup, and a factory that replaces itself and then reads its captures. A mutable factory should keep its count across two misses. Finally, closing the document from the factory should give eOtherObjectsBusy, and closing it after the lookup should succeed.

@@ -3,7 +3,8 @@
  * that owns them and their databases. setCurrentDocument changes the current id and the working
  * database together. The object table is only read here, to refuse a close and to report open
  * objects. Configuration bindings are kept per database pointer, and a lookup that misses fills
- * them through the catalogue factory.
+ * them through the catalogue factory. The factory may call back into the session, so the factory
+ * calls in progress are tracked here.
  */
 #include "cad/hostsession.h"
 
@@ -15,6 +16,47 @@
 namespace cadhost {
 
 using detail::hostState;
+
+namespace {
+
+// Marks one factory call in progress. Calls nest when a factory looks up another key, so each
+// mark links to the one around it; leaving the scope, also by an exception, removes it.
+class FactoryRun {
+public:
+    FactoryRun(const AcDbDatabase* db, const std::wstring& key)
+        : m_db(db), m_key(key), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+    ~FactoryRun() { s_innermost = m_outer; }
+
+    static bool any() { return s_innermost != nullptr; }
+    // True while a factory makes `key` for `db`, or any key at all when `key` is null.
+    static bool fills(const AcDbDatabase* db, const ACHAR* key = nullptr) {
+        for (const FactoryRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_db == db && (key == nullptr || run->m_key == key)) return true;
+        }
+        return false;
+    }
+
+private:
+    const AcDbDatabase* m_db;
+    std::wstring m_key;
+    const FactoryRun* m_outer;
+    static inline const FactoryRun* s_innermost = nullptr;
+};
+
+// The id bound to `key` in `db`, or a null id; a null id is never stored as a binding.
+AcDbObjectId findBinding(const AcDbDatabase* db, const std::wstring& key) {
+    const auto& config = hostState().config;
+    const auto bindings = config.find(db);
+    if (bindings == config.end()) return AcDbObjectId{};
+    const auto found = bindings->second.find(key);
+    return found == bindings->second.end() ? AcDbObjectId{} : found->second;
+}
+
+}  // namespace
 
 DocumentId createDocument(const std::wstring& fileName, bool makeCurrent) {
     auto& state = hostState();
@@ -48,6 +90,8 @@
     const auto it = state.documents.find(id);
     if (it == state.documents.end()) return Acad::eInvalidInput;
     const AcDbDatabase* db = it->second->database();
+    // A factory that is filling this database still holds a reference to it.
+    if (FactoryRun::fills(db)) return Acad::eOtherObjectsBusy;
     // Every open object is checked before anything changes, so a refusal leaves the document, the
     // current id and the working database as they were.
     for (const auto& [objectId, slot] : state.objects) {
@@ -74,6 +118,8 @@
 
 void reset() {
     auto& state = hostState();
+    // Called from a factory, this could destroy the very database the factory is filling.
+    ASSERT(!FactoryRun::any());
     // lastDocument is left alone, so ids stay unique across resets.
     state.current = DocumentId{};
     state.working = nullptr;
@@ -109,7 +155,18 @@
 }
 
 void setCatalogFactory(CatalogFactory factory) {
-    hostState().factory = std::move(factory);
+    auto& state = hostState();
+    // An empty factory stays empty; wrapped, it would look like one that can be called.
+    if (!factory) {
+        state.factory = nullptr;
+        return;
+    }
+    // Copies of state.factory share the one callable, so a lookup can keep it alive while it runs
+    // without duplicating what it captured.
+    auto shared = std::make_shared<CatalogFactory>(std::move(factory));
+    state.factory = [shared](AcDbDatabase& db, const std::wstring& key) {
+        return (*shared)(db, key);
+    };
 }
 
 Acad::ErrorStatus bindConfigObject(AcDbDatabase* db, const ACHAR* key, AcDbObjectId id) {
@@ -130,17 +187,29 @@
     if (key == nullptr || *key == L'\0') return Acad::eInvalidInput;
     auto& state = hostState();
     // An existing binding wins, so the factory is not asked again for this database and key.
-    if (const auto bindings = state.config.find(db); bindings != state.config.end()) {
-        if (const auto found = bindings->second.find(key); found != bindings->second.end()) {
-            id = found->second;
-            return Acad::eOk;
-        }
-    }
+    if (const AcDbObjectId bound = findBinding(db, key); !bound.isNull()) {
+        id = bound;
+        return Acad::eOk;
+    }
+    // The factory is looking up the key it is making; asking it again could recurse without end.
+    if (FactoryRun::fills(db, key)) return Acad::eKeyNotFound;
     // A miss is not remembered, so a factory set later, or one that returns an object later, is
     // still asked.
     if (!state.factory) return Acad::eKeyNotFound;
-    std::unique_ptr<AcDbObject> made = state.factory(*db, key);
-    if (made == nullptr) return Acad::eKeyNotFound;
+    std::unique_ptr<AcDbObject> made;
+    {
+        // The copy keeps the callable alive if the factory replaces itself while it runs.
+        const CatalogFactory factory = state.factory;
+        const FactoryRun run(db, key);
+        made = factory(*db, key);
+    }
+    if (made == nullptr) {
+        // The factory may have bound the key to an existing object instead of making one.
+        const AcDbObjectId bound = findBinding(db, key);
+        if (bound.isNull()) return Acad::eKeyNotFound;
+        id = bound;
+        return Acad::eOk;
+    }
     // A factory that adds the object itself would leave it owned twice.
     ASSERT(made->database() == nullptr);
     AcDbObjectId madeId;
